A humanoid that carries something has no way to look like it. While it runs, both arms swing back and forth as if its hands were empty, so a load it is holding would be cut by the arms on each stride.

Let game code set a bool parameter named "Carry" on the humanoid controller. While it is set, both arms should be held out in front, easing in and out, through idling, running, talking and jumping. Dancing, diving and dying should keep their own arm poses. Characters that leave it unset must look as they do today.

The run layer drives the arms purely from the stride. With s as the sine of the run phase, ArmL gets an x angle of 40 * s and ArmR gets -40 * s, so the two arms are always on opposite sides of the body. No parameter changes that. A character holding a plank or a box therefore swings its arms through the load, and game code cannot prevent it, because the limb rotations are written again each time the pose is applied.

The existing overlays already show how this should work: a smoothed weight moves towards 0 or 1, at kBlendRate for all but the dead pose, and ApplyPose mixes a pose in by that weight. Carrying fits this model better than a new state does. A state would compete with Run and Jump, whereas a character must be able to hold a load during both. So I want a bool named "Carry" that only shapes the upper body, with the state machine left as it is.

The weight needs somewhere to live between ticks. The other overlays have members such as wTalk_, but one more member would have to be declared in the header, and this change should stay within the implementation. A Param already has a float f beside its bool b, and a bool parameter has no use for it. I keep the weight in the f of "Carry". This also gives a clean reset: DefaultParameters clears params_ and adds the entry again with f at 0, so no stale weight can survive it. SetBool probably writes only b, which the fade relies on, since otherwise the hold would snap instead of easing.

HumanoidParamIndex is fixed by the header too, so "Carry" cannot join the table that is read by index. I add it in DefaultParameters after the loop over kHumanoidDefaults, which leaves the indexed entries in their places, and look it up by name with Find. That is two short searches in a tick that draws, which is acceptable. Both lookups test for null, because loaded content may choose a controller before the parameter list has been rebuilt for it.

The layer order decides how carrying mixes with the rest. I put it after the jump and before the dive. It starts as a copy of the pose so far, so the legs keep their stride or their jump, and the head keeps whatever motion it had with a small correction of 3 degrees. The dive starts from a fresh Pose instead, so at full weight it replaces the hold, and the dead layer should do the same. A dance is blended earlier, though, and would lose its arms to the hold. For that reason the target weight is 0 in State::Dance even when the bool is set, and the hold returns when the dance ends.

Take a full-blend run at the moment when s is 1. Today ArmL is at 40 degrees about x and ArmR at -40. With the hold at full weight both are at -70, and they stay there at any other phase. The body yaw of 6 degrees drops to 3 and its lean goes from 10 to 5. If "Carry" is set at that moment, the first tick of 1/60 s raises the weight to 8/60, about 0.133, which puts ArmL near 25.3 degrees instead of making it jump. The complete fade takes about an eighth of a second.

A jump gives a second example. Its bodyOffset is 0.04 in y at full weight, and the hold halves the offset to 0.02, so the load rides more steadily. When "Carry" is unset, its weight stays at 0, the new layer is skipped and the pose is what it is now. The new lines write neither runPhase_ nor state_, so footsteps and state names are not affected.

A test should run a humanoid with "Carry" set for long enough to complete the fade, then check that both arms keep one fixed rotation across several phases of the stride while the legs still move. It should also check that clearing the bool brings the swing back, that a dance still moves the arms while the bool is set, and that an untouched character poses as before. It is also worth checking that no game code already sets a bool called "Carry" for its own purposes, since that would now become visible.

@@ -34,6 +34,9 @@
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr const char* kPartNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Lid"};
 constexpr float kBlendRate = 8.0f;  // 1/s: overlays fade in and out in about 1/8 s
+// Humanoid bool: holds both arms out in front, for a character with a load in its hands. It has no
+// HumanoidParamIndex and is found by name.
+constexpr const char* kCarryName = "Carry";
 
 // Fast start, soft stop, for w from 0 to 1: half way gives 0.75, so a body at wDead_ 0.5 is
 // already tipped by 63.75 of its 85 degrees.
@@ -95,12 +98,15 @@
 };
 
 // Drops parameters added by setters as well. paramsFor_ records whose list this is, and
-// HumanoidParam relies on it before it reads by index.
+// HumanoidParam relies on it before it reads by index. The weight of the carry pose is stored in
+// its parameter, so it starts from 0 again here.
 void Animator::DefaultParameters() {
     params_.clear();
     paramsFor_ = controller_;
     if (controller_ == AnimatorControllerKind::Humanoid) {
         for (const HumanoidDefault& d : kHumanoidDefaults) params_.push_back({d.name, d.type});
+        // Behind the indexed ones, which have to keep their places.
+        params_.push_back({kCarryName, ParamType::Bool});
         // The entry was added just above, so Find cannot return null. Starting grounded lets a
         // jump end after its minimum time even if nobody ever sets the parameter.
         Find("Grounded", ParamType::Bool)->b = true;
@@ -338,6 +344,12 @@
     wDead_ = Approach(wDead_, state_ == State::Dead ? 1.0f : 0.0f, dt * 4.0f);
     wDance_ = Approach(wDance_, state_ == State::Dance ? 1.0f : 0.0f, dt * kBlendRate);
     wTalk_ = Approach(wTalk_, HumanoidBool(kTalkingParam) && state_ == State::Idle ? 1.0f : 0.0f, dt * kBlendRate);
+    // A bool has no other use for its f, which holds the smoothed weight here. The carry layer lies
+    // above the dance, so it has to fade out for the dance to get its arms.
+    if (Param* carry = Find(kCarryName, ParamType::Bool)) {
+        bool holding = carry->b && state_ != State::Dance;
+        carry->f = Approach(carry->f, holding ? 1.0f : 0.0f, dt * kBlendRate);
+    }
     // Limb poses are only ever looked at: nothing in the game reads them back.
     if (!scene().nothingDraws()) ApplyPose();
 }
@@ -361,6 +373,7 @@
         float s = std::sin(kTwoPi * runPhase_);
         run.e[B] = {10, 6 * s, 0};
         run.e[H] = {-6, -4 * s, 0};
+        // The carry layer below replaces this swing while a load is held.
         run.e[AL] = {40 * s, 0, -8};
         run.e[AR] = {-40 * s, 0, 8};
         run.e[LL] = {-38 * s, 0, 0};
@@ -400,6 +413,22 @@
         jump.e[LR] = {15, 0, 0};
         jump.bodyOffset = {0, 0.04f, 0};
         pose.Blend(jump, wJump_);
+    }
+    // Above the jump, so that a load stays in the hands in the air, and below dive and dead, which
+    // let go of it.
+    const Param* carry = Find(kCarryName, ParamType::Bool);
+    if (carry && carry->f > 0) {
+        // Starts as a copy, so the legs keep their stride or jump.
+        Pose hold = pose;
+        // Leans back against the load, and halves twist and bob to keep it steady.
+        hold.e[B].x -= 5;
+        hold.e[B].y *= 0.5f;
+        hold.e[H].x += 3;
+        hold.bodyOffset = pose.bodyOffset * 0.5f;
+        // Forward and slightly inward, the same for both sides at every phase of the run.
+        hold.e[AL] = {-70, 0, 8};
+        hold.e[AR] = {-70, 0, -8};
+        pose.Blend(hold, carry->f);
     }
     if (wDive_ > 0) {
         Pose dive;
